The browse dialog's drive box keeps the drives it was filled with, so a drive plugged in while the dialog is open cannot be chosen there. Let F5 on the closed box read the drives again, keeping the shown drive if it still exists.

The opening comment says that Attach puts the roots from DriveRootsAfterFirst into the box, and that OnMessage reworks Down and Enter. No key reads the drives again. If the box holds "D:\" and a stick then appears as "E:\", the user probably has to close the dialog and open it again to reach the stick. F5 gets no special treatment in the WM_KEYDOWN branch today.

I handle F5 in that branch, because it already knows whether the list is open and already swallows Down on the closed box. Reading the drives at each opening would need no new key, but Down is only one way to open the box, and a mouse click would need separate handling. I leave F5 on an open list to the default handling, so that items do not change under the user's selection.

The order of the steps matters. CB_RESETCONTENT also clears the shown text, so I take Text() first. I also fetch the new roots before emptying the box, so an allocation failure there leaves the old list intact. ShowDriveOf then selects the drive again by its text. With "D:\" shown and roots "D:\" and "E:\", F5 leaves "D:\" shown and offers both. If "D:\" is gone and only "E:\" is returned, ShowDriveOf finds no match and the box shows no drive, which is better than silently showing a different one.

Neither CB_RESETCONTENT nor CB_SETCURSEL sends CBN_SELCHANGE, and I do not send enterMessage, so the dialog stays at its current folder. A test should pin down that F5 on the closed box adds a new root without duplicating the old ones, keeps the shown drive, and clears the selection when that drive has gone. It should also check that F5 on an open list leaves the items alone. The opening comment and the one about Down and Enter have to mention F5 as well.

@@ -1,9 +1,9 @@
 /*
  * Fills, reads and draws the browse dialog's drive box. Attach must come first: Text, ShowDriveOf
  * and the subclassed OnMessage all work on the handle it keeps, and Draw uses the focus brush it
- * loads. DriveRootsAfterFirst gives the roots that Attach puts into the box. OnMessage reworks
- * Down and Enter, and Draw paints one item from an owner-draw message, with an icon chosen by the
- * drive's type.
+ * loads. DriveRootsAfterFirst gives the roots that Attach puts into the box and that F5 reads
+ * again. OnMessage reworks Down, Enter and F5, and Draw paints one item from an owner-draw
+ * message, with an icon chosen by the drive's type.
  */
 #include "DriveCombo_win.h"
 
@@ -85,9 +85,20 @@
 LRESULT DriveCombo::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = Control();
   if (message == WM_KEYDOWN) {
-    // Down on the closed box opens it and is swallowed; Enter is acted on only while the list is
-    // open.
+    // On the closed box Down opens it and F5 reads the drives again, and both are swallowed; Enter
+    // is acted on only while the list is open.
     bool open = SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    if (wParam == VK_F5 && !open) {
+      // Both are read before the box is emptied, which clears the shown text too.
+      const std::wstring shown = Text();
+      const std::vector<std::wstring> roots = DriveRootsAfterFirst();
+      SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+      for (const std::wstring& root : roots)
+        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+      // When the shown drive is gone, the box shows none; the dialog stays at its folder.
+      ShowDriveOf(shown);
+      return 0;
+    }
     if (wParam == VK_DOWN && !open) {
       SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
       return 0;
